The engine search tests leave parts of the lookup unchecked. Drive C's own answer is compared only while no file is there, so a drive lookup that ignored existing files would still pass. A folder carrying the library's name is tried only in the first search place. No test puts a file that is not a loadable module where the engine start would find it. Please cover these cases for all five places, including that a failed or absent engine leaves the library state untouched, because a broken install must raise an error and not look like a missing engine.

The tests steer the search by placing files in two temporary folders, one for the program folder and one for the system root. Five different places can hold libcvengine.so: two below the program folder and three below the system root. The precedence table exercises those five places only through FindCefLibrary. Other entries depend on the same places and are checked much more thinly.

The thinnest one is CefLibPathOnDrive. Its contract is to answer the first existing candidate of the drive, or the last candidate when none exists. The order test compares the answer for drive C without any file present, so it covers only the second half of that contract. An implementation that always returned the last candidate would satisfy that check.

The existing table can close this gap, because every row already says which files are present. I give each row a second expected index, onDrive, for drive C's answer. The two answers differ in useful ways: the program folder comes first for the full search, but it must not influence the drive at all. A separate test for the drive would have to repeat the same rows and the same clean-up.

Take the row where places 1 and 4 are present. Today the loop checks only that FindCefLibrary returns places[1], the file directly in the program folder. With the new column it also checks that CefLibPathOnDrive('C') returns places[4], the file in Corvane/CefLib. For the row with only place 0 present, the drive has no file of its own, so it must still name its last candidate, which is again places[4].

I also add one row with places 0 and 3 present. The search has to answer 0 while the drive answers 3. Here the drive's answer is a middle candidate, neither its first nor its last, and a file in the program folder is present as a distraction. The other rows keep their present and found values as they are.

CefLibCandidatesOnDrive deserves a direct check beside the full list. The expected list already holds the three system paths at positions 2 to 4, so the drive's list can be taken from that range without typing the paths again. The header promises an empty list for a letter the drive table does not know, and drive Q already gets an empty path in the same test. The list for Q should therefore be empty as well.

The folder test has a similar limit. It makes a folder named libcvengine.so in the first place and a file in the last one, then expects the file. That shows the search passes over a folder at place 0, but it says nothing about folders at the other places. I keep that check and add a loop that puts the folder at place i and a file at place i + 1, for i from 0 to 3, and expects the file each time.

The last place has no successor, so a folder there needs its own ending. I create folders at all five places and expect FindCefLibrary to answer an empty string. In the same situation LoadCefLibraryDefault has to return false, because a folder is not a library file and an engine that is simply absent is not an error.

The most important addition concerns a file that exists but is not a module. The search goes by presence, so a one-byte file is found, and loading it must then fail with ECorvane. I run this once for each place, with a single file present each time. If the start quietly passed over a file it cannot load, it would find nothing else and return false, so EXPECT_THROW tells the two behaviours apart.

I considered comparing the text of that error, but I leave it out. For a file that cannot be loaded, the message probably comes from the dynamic loader and may differ between systems. The exception type is what the header promises, and it is enough here. A second file in a later place would not help either: both files would be unusable, and the type alone could not tell which one was tried.

After each failed attempt the library state has to stay empty. Checking the handle alone, as the missing-library test does now, leaves the initialized and subProcess flags unobserved. A small fixture helper, ExpectNothingLoaded, checks all three fields and takes a text that names the situation. The missing-library test uses it too, so it becomes stricter and still checks the handle. I do not check the path field, because the header does not say what it holds after a failure.

The loop over unusable files ends by emptying all the places and starting once more. The answer must then be false, since no library file is left. This pins down that an earlier failure does not colour a later attempt in the same process, and it gives the reader the contrast between a broken install and a missing one within a single test.

The list of places and the clean-up are now needed by three tests, so I move both into the fixture as Places and ClearPlaces. The clean-up has to use remove_all for the file in the program folder as well, because that name can now be a folder. The plain remove call would also delete an empty folder, but remove_all does not depend on the folder being empty. The index comments stay beside the paths, since the table rows refer to them.

The comment at the top of the file needs a correction too. It says that one-byte files serve the search while the loading tests use built modules, and that stops being true once a one-byte file stands for an unusable library. Everything else stays within the tests: no production behaviour changes. The new expectations rest on the header's contracts and on the existing checks, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks where the engine library is looked for, in which order, and what happens when it is
  * missing or unusable. Two temporary folders stand for the program folder and the system root, and
  * the tests place files in them to steer the search. The search itself goes by the files present,
- * so one-byte files serve there, while the loading tests use modules built beside the test
- * program. A library that is not found gives false; one that is found but cannot be used throws.
+ * so one-byte files serve there, and also as a library that is found but is no module at all. The
+ * other loading tests use modules built beside the test program. A library that is not found
+ * gives false; one that is found but cannot be used throws.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         // The library state lives outside the fixture, so it is reset here before the next test
         // looks at it.
         ResetCefLibraryForTests();
+    }
+    // The five different places of the search, ordered by precedence. The tests refer to them by
+    // their indexes.
+    std::vector<std::string> Places() const {
+        return {
+            program + "CefLib/libcvengine.so",                                  // 0
+            program + "libcvengine.so",                                         // 1
+            root.path() + "/Corvane/CommonFiles/CefLib/3.1650/libcvengine.so",  // 2
+            root.path() + "/Corvane/CommonFiles/CefLib/libcvengine.so",         // 3
+            root.path() + "/Corvane/CefLib/libcvengine.so",                     // 4
+        };
+    }
+    // Empties the five places, whether a file or a folder stands there.
+    void ClearPlaces() {
+        std::filesystem::remove_all(app.path() + "/CefLib");
+        std::filesystem::remove_all(program + "libcvengine.so");
+        std::filesystem::remove_all(root.path() + "/Corvane");
+    }
+    // The library state after a start that brought no engine; `when` names the situation.
+    static void ExpectNothingLoaded(const std::string& when) {
+        const TCefLibraryState& state = CefLibraryState();
+        EXPECT_EQ(state.handle, nullptr) << when;
+        EXPECT_FALSE(state.initialized) << when;
+        EXPECT_FALSE(state.subProcess) << when;
     }
     TempDir root;
     TempDir app;
@@ -61,6 +86,10 @@
         r + "/Corvane/CefLib/libcvengine.so",
     };
     EXPECT_EQ(CefLibCandidates(program), expected);
+    // Drive C alone has the three system paths, once each; an unknown letter has none.
+    const std::vector<std::string> onDrive(expected.begin() + 2, expected.begin() + 5);
+    EXPECT_EQ(CefLibCandidatesOnDrive('C'), onDrive);
+    EXPECT_TRUE(CefLibCandidatesOnDrive('Q').empty());
     // Without any file the drive's answer is its last candidate.
     EXPECT_EQ(CefLibPathOnDrive('C'), r + "/Corvane/CefLib/libcvengine.so");
     // Drive Q gets an empty answer, unlike drive C, which names its last candidate even when no
@@ -69,30 +98,24 @@
 }
 
 TEST_F(EngineSearchTest, FirstExistingFileWins) {
-    // Ordered by precedence; the numbers in each case's present and found are indexes into this
-    // list.
-    const std::vector<std::string> places = {
-        program + "CefLib/libcvengine.so",                                 // 0
-        program + "libcvengine.so",                                        // 1
-        root.path() + "/Corvane/CommonFiles/CefLib/3.1650/libcvengine.so",  // 2
-        root.path() + "/Corvane/CommonFiles/CefLib/libcvengine.so",         // 3
-        root.path() + "/Corvane/CefLib/libcvengine.so",                     // 4
-    };
+    // The numbers in each case are indexes into this list.
+    const std::vector<std::string> places = Places();
     struct Case {
         std::vector<int> present;
-        int found;  // -1: none
+        int found;    // -1: none
+        int onDrive;  // drive C's own answer, which the program folder must not influence
     };
     const Case cases[] = {
-        {{}, -1},     {{0, 1, 2, 3, 4}, 0}, {{1, 2}, 1}, {{2, 3, 4}, 2},
-        {{3, 4}, 3}, {{4}, 4},              {{1, 4}, 1}, {{0}, 0},
+        {{}, -1, 4},    {{0, 1, 2, 3, 4}, 0, 2}, {{1, 2}, 1, 2}, {{2, 3, 4}, 2, 2},
+        {{3, 4}, 3, 3}, {{4}, 4, 4},             {{1, 4}, 1, 4}, {{0}, 0, 4},
+        {{0, 3}, 0, 3},
     };
     // The cases share the same folders, so all five places are emptied first. Otherwise the file
     // at place 0 from the second case would still win in the third, where 1 is expected.
     for (const Case& c : cases) {
-        std::filesystem::remove_all(app.path() + "/CefLib");
-        std::filesystem::remove(program + "libcvengine.so");
-        std::filesystem::remove_all(root.path() + "/Corvane");
+        ClearPlaces();
         for (int i : c.present) Touch(places[i]);
+        EXPECT_EQ(CefLibPathOnDrive('C'), places[c.onDrive]) << ::testing::PrintToString(c.present);
         EXPECT_EQ(FindCefLibrary(program), c.found < 0 ? "" : places[c.found]) << ::testing::PrintToString(c.present);
     }
 }
@@ -103,11 +126,25 @@
     std::filesystem::create_directories(program + "CefLib/libcvengine.so");
     Touch(root.path() + "/Corvane/CefLib/libcvengine.so");
     EXPECT_EQ(FindCefLibrary(program), root.path() + "/Corvane/CefLib/libcvengine.so");
+    // Wherever the folder stands, the file in the place after it is taken.
+    const std::vector<std::string> places = Places();
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        ClearPlaces();
+        std::filesystem::create_directories(places[i]);
+        Touch(places[i + 1]);
+        EXPECT_EQ(FindCefLibrary(program), places[i + 1]) << places[i];
+    }
+    // Folders in all five places are the same as no library, and that is no error.
+    ClearPlaces();
+    for (const std::string& place : places) std::filesystem::create_directories(place);
+    EXPECT_EQ(FindCefLibrary(program), "");
+    EXPECT_FALSE(LoadCefLibraryDefault(program, nullptr, {}));
+    ExpectNothingLoaded("folders only");
 }
 
 TEST_F(EngineSearchTest, NoLibraryMeansNoEngine) {
     EXPECT_FALSE(LoadCefLibraryDefault(program, nullptr, {}));
-    EXPECT_EQ(CefLibraryState().handle, nullptr);
+    ExpectNothingLoaded("no file");
 }
 
 TEST_F(EngineSearchTest, OnlyTheFoundAbsolutePathIsLoaded) {
@@ -120,6 +157,21 @@
         EXPECT_THROW(LoadCefLibrary(path, nullptr, {}), ECorvane) << path;
         EXPECT_EQ(CefLibraryState().handle, nullptr);
     }
+}
+
+// Only one place holds a file at a time. A start that passed over the unusable file would find
+// nothing else and answer false, so the exception shows that the file was taken.
+TEST_F(EngineSearchTest, AnUnusableFileInAnyPlaceFailsTheStart) {
+    for (const std::string& place : Places()) {
+        ClearPlaces();
+        Touch(place);
+        EXPECT_THROW(LoadCefLibraryDefault(program, nullptr, {}), ECorvane) << place;
+        ExpectNothingLoaded(place);
+    }
+    // With the last file gone the engine is merely missing again, whatever failed before.
+    ClearPlaces();
+    EXPECT_FALSE(LoadCefLibraryDefault(program, nullptr, {}));
+    ExpectNothingLoaded("file removed");
 }
 
 TEST_F(EngineSearchTest, ModuleLackingAnEntryIsAnInvalidVersionAndIsFreed) {
